When a server test fails, it often doesn't say why. A database that cannot be dropped during cleanup ends the whole test run. A test that stops on an exception leaves its catalogue connection open. A refused name that is empty or holds a line end is unreadable in the output, wrong file permissions show up as decimal numbers, and a failed stat gives no reason. The checks for DbError also accept an error with a blank description, which would tell the user nothing. Failures should state their cause, cleanup should survive its own errors, and the expected errors should have to carry a description.

The most serious weakness is in the destructor of Dropper. It calls server.Exists and server.DropDatabase with nothing around them, and DropDatabase throws DbError when it fails. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. The test process then dies in the cleanup, and the remaining tests do not run. This is most likely to happen when something else has already gone wrong, such as a lost server link, which is exactly when the first failure matters most.

I therefore put a try block inside the loop, around one name at a time, and report a caught exception through ADD_FAILURE with the name and the error's what(). A try block around the whole loop would also prevent the termination, but the first database that refuses to go would then leave the later ones on the engine. ADD_FAILURE is right here because it is non-fatal and does not return from the function, so it works in a destructor, and a leftover database still fails the test. I catch std::exception rather than DbError, because any exception type that left the destructor would end the run in the same way. For a DbError, what() probably holds the number and the description, since NumberedError derives from std::runtime_error.

The second cleanup problem is CloseConnection("srv"), which stands as the last statement of the tests that use a Server. When CreateDatabase or ListDatabases throws in the middle of a test, that line is skipped and the connection stays registered under a name that the next test uses again. The order is also awkward where a Dropper exists. The connection is closed first, and only then does the destructor ask the server whether the databases still exist, which on a real server probably opens the same connection again and leaves it open.

Moving the call to the end of the destructor solves both problems. The drops run first, on whatever connection the test was using, and the close follows on every way out of the scope. CloseConnection is harmless when there is no such connection, so the embedded store loses nothing. I considered a separate guard type for the connection, but it would have to be declared in the right order next to Dropper in each test, and Dropper already marks the end of the work with the server. The test of refused names has no databases to drop, so it gets a Dropper with an empty list, purely for the close.

The next group of changes concerns what the checks accept. EXPECT_THROW with DbError passes for any DbError, including one whose description is empty. The program shows these errors as "number: description", so a blank description would leave the user with a bare number, and the tests would not notice. I add a small function, FailsWithWords, that runs a step and returns a testing::AssertionResult. It succeeds only for a DbError whose trimmed description is not empty.

That function has to be at least as strict as the macro it replaces, and at least as informative. A step that throws nothing gives a failure that says so. A step that throws another std::exception gives a failure with that exception's what(), and the test goes on to its next check. I do not compare the description with a fixed sentence. kDatabaseNameRuleMessage is probably what a refused name produces, but pinning the exact words would tie these tests to a text that may reasonably be reworded. Requiring that there are words at all is the part that matters.

The list of bad names only goes through IsValidDatabaseName today, which answers with a bool. RequireValidDatabaseName is the function that turns the same rule into an error, and names from outside the program pass through it before they reach a path or DDL. I run it for each bad name in the same loop, so the bool and the exception cannot drift apart unnoticed. Next to the existing CreateDatabase check I also add DropDatabase with the same path-like name, because dropping is the other operation where such a name would do harm. It has to throw a DbError in any case, since no such database can exist.

The message of that loop needs care too. It streams bad directly, so for the empty string a failure prints nothing after the check, and for a name that ends in a newline it prints what looks like a perfectly good name. With testing::PrintToString on a std::string, the empty name appears as a pair of quotes, and the newline appears as a visible \n inside the quotes. The reader then sees which entry of the list was wrongly accepted.

The permission checks have a similar problem. Suppose the database file has mode 0644. Under the present lines the comparison with 0600u fails and googletest reports the values 420 and 384, which someone has to convert back to octal. With PermissionsOf the same file gives the text "0644" against "0600". A folder with mode 0755 gives "0755" against "0700" instead of 493 against 448.

A failing stat is even less helpful today: ASSERT_EQ reports -1 against 0, without errno, and ends the test before the later checks run. PermissionsOf returns the path and the system's words for errno in that case. That text can never equal "0600" or "0700", so EXPECT_EQ still fails, and the remaining paths and the missing-database check are still examined. I copy errno into a local variable right after the call, and I keep the encoded path in a variable of its own, so that no string work or destructor can change errno before it is read.

Two checks on ListDatabases deserve a better message as well. The first compares only size() with 1, so a failure gives a count and not the names that were found. The second compares two QStringList values, which googletest probably prints as nested characters unless the project supplies a printer. Streaming the joined names after both checks shows the actual list. The compared values stay the same, so neither check becomes looser.

These tests should keep pinning what they pin now: the modes, the spelling of names, the order of the years, and the fact that opening a missing database creates no file. On top of that they pin that the expected errors carry a description. The new failure messages do not appear in a passing run, so the way to look at them is to break an expected value locally for a moment. The drops on the still open connection should be tried on both engines, because the embedded store probably does not use that connection at all.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,17 +26,55 @@
     return stem + QString::number(QCoreApplication::applicationPid());
 }
 
-// Drops each listed database that still exists when it goes out of scope, so a failed expectation
-// leaves nothing behind on the engine. The Exists check matters because dropping a missing
-// database throws DbError.
+// Whether step throws a DbError whose description, the part that tells the user what is wrong, is
+// not blank. A failure says what happened instead.
+testing::AssertionResult FailsWithWords(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (e.Description().trimmed().isEmpty())
+            return testing::AssertionFailure()
+                   << "a DbError without a description, number " << e.Number().toStdString();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a DbError: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The permission bits of path in octal ("0600"), or the path and the reason why they could not be
+// read, which equals no mode.
+std::string PermissionsOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0) {
+        const int failure = errno;
+        return path.toStdString() + ": " + std::generic_category().message(failure);
+    }
+    const unsigned bits = st.st_mode & 0777;
+    return QString::asprintf("%04o", bits).toStdString();
+}
+
+// Drops each listed database that still exists when it goes out of scope, then closes the tests'
+// catalogue connection, so neither a failed expectation nor an exception leaves them behind. The
+// Exists check matters because dropping a missing database throws DbError. A drop that fails is
+// reported as a failure of the test: an exception leaving the destructor would end the whole run.
 struct Dropper {
     Server& server;
     QStringList names;
     ~Dropper()
     {
-        for (const QString& n : names)
-            if (server.Exists(n))
-                server.DropDatabase(n);
+        for (const QString& n : names) {
+            try {
+                if (server.Exists(n))
+                    server.DropDatabase(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot drop " << n.toStdString() << ": " << e.what();
+            }
+        }
+        CloseConnection("srv");
     }
 };
 } // namespace
@@ -40,8 +84,12 @@
     // The empty name and names with a newline at either end must be refused as well, so a check
     // that matches only up to a line end fails here.
     for (const char* bad :
-         {"", "a;b", "../x", "x y", "x\"y", "1abc", "name-with-dash", "JuxData\n", "\nJuxData"})
-        EXPECT_FALSE(IsValidDatabaseName(bad)) << bad;
+         {"", "a;b", "../x", "x y", "x\"y", "1abc", "name-with-dash", "JuxData\n", "\nJuxData"}) {
+        // Printed in quotes and with \n spelled out, so the empty name and line ends can be seen.
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(IsValidDatabaseName(bad)) << shown;
+        EXPECT_TRUE(FailsWithWords([&] { RequireValidDatabaseName(bad); })) << shown;
+    }
     for (const char* good : {"JuxData", "VessaJuxFX2080_81", "_x1"})
         EXPECT_TRUE(IsValidDatabaseName(good)) << good;
 
@@ -49,9 +97,10 @@
     // false.
     OfficeFixture office(OfficeFixture::Contents::Empty);
     auto server = Server::For(office.Settings(), "srv");
-    EXPECT_THROW(server->CreateDatabase("../../etc/x"), DbError);
+    Dropper drop{*server, {}};
+    EXPECT_TRUE(FailsWithWords([&] { server->CreateDatabase("../../etc/x"); }));
+    EXPECT_TRUE(FailsWithWords([&] { server->DropDatabase("../../etc/x"); }));
     EXPECT_FALSE(server->Exists("x'; DROP"));
-    CloseConnection("srv");
 }
 
 TEST(Server, NamesKeepTheirCaseButAreFoundWithoutIt)
@@ -70,13 +119,13 @@
     // Typing the name in another case reaches the same database instead of a second one.
     EXPECT_EQ(server->CreateDatabase(name.toLower()), name);
     // One match for the prefix shows that the second CreateDatabase made no second database.
-    EXPECT_EQ(server->ListDatabases(name.toLower()).size(), 1);
+    const QStringList found = server->ListDatabases(name.toLower());
+    EXPECT_EQ(found.size(), 1) << found.join(", ").toStdString();
 
     // Dropping in upper case removes the same database, so a second drop finds nothing and throws.
     server->DropDatabase(name.toUpper());
     EXPECT_FALSE(server->Exists(name));
-    EXPECT_THROW(server->DropDatabase(name), DbError);
-    CloseConnection("srv");
+    EXPECT_TRUE(FailsWithWords([&] { server->DropDatabase(name); }));
 }
 
 TEST(Server, ListsThePerYearDatabasesByPrefix)
@@ -93,8 +142,8 @@
 
     const QStringList years = server->ListDatabases(prefix.toUpper());
     // Both are found through an upper-cased prefix, in their own case, with 2080 before 2081.
-    EXPECT_EQ(years, QStringList({prefix + "2080", prefix.toLower() + "2081"}));
-    CloseConnection("srv");
+    EXPECT_EQ(years, QStringList({prefix + "2080", prefix.toLower() + "2081"}))
+        << years.join(", ").toStdString();
 }
 
 TEST(Server, EmbeddedFilesAndFolderAreOwnerOnly)
@@ -102,20 +151,14 @@
     if (OfficeFixture::RunEngine() != "sqlite")
         GTEST_SKIP() << "files of the embedded store only";
     OfficeFixture office(OfficeFixture::Contents::Empty);
-    struct stat st {};
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(DatabaseFilePath(office.Settings().Database)).constData(), &st),
-        0);
-    // Masking with 0777 keeps only the permission bits. 0600 is read and write for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(StoreFolder()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(AppFolder()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0600 is read and write for the owner only; a folder needs 0700 to be entered as well.
+    EXPECT_EQ(PermissionsOf(DatabaseFilePath(office.Settings().Database)), "0600");
+    EXPECT_EQ(PermissionsOf(StoreFolder()), "0700");
+    EXPECT_EQ(PermissionsOf(AppFolder()), "0700");
 
     // A missing database is never created by opening it.
     ConnectionSettings missing = office.Settings();
     missing.Database = "NoSuchBooks";
-    EXPECT_THROW(OpenOfficeConnection("missing", missing), DbError);
+    EXPECT_TRUE(FailsWithWords([&] { OpenOfficeConnection("missing", missing); }));
     EXPECT_FALSE(QFileInfo::exists(DatabaseFilePath("NoSuchBooks")));
 }
